When a block fails to encode and writing or rewriting the stream header then fails during finish, stream_encoder_finish reports a write failure and the encoding error is lost. It should keep reporting the earlier error, as documented, so callers see the real cause.

stream_encoder_finish is documented to return the first error of the stream's life. Past its checks for a null encoder and an already finished stream, it returns before the header only when enc->error is already STREAM_WRITE_FAILED, so a stream that stopped with STREAM_ENCODE_FAILED still goes on to its header. That is intended, because the header has to say how much was encoded. But if write_header then fails, finish assigns STREAM_WRITE_FAILED without looking at what enc->error holds. rewrite_header does the same at each of its four failure exits: the STREAMINFO write, the moved blocks of a late seek table, the seek points, and the final seek to the end of the stream. The later failure hides the one that ended the stream.

I want one small helper that records STREAM_WRITE_FAILED only while enc->error is STREAM_OK, used at those five assignments. Returning early from finish on any error would also preserve the first one, but it would drop the header rewrite that a stream cut short by an encoding failure still needs. Repeating the comparison at every exit would work too, but a future exit could easily forget it.

Take a stream whose enc->error is STREAM_ENCODE_FAILED, with a seek to kStreamInfoOffset that succeeds and a write callback that then returns false. Today enc->error becomes STREAM_WRITE_FAILED; with the helper it stays STREAM_ENCODE_FAILED. If enc->error is STREAM_OK before the same failed write, the result is STREAM_WRITE_FAILED both before and after.

The control flow stays as it is: each exit still returns at once, and header_rewritten is still set only at the end of rewrite_header, so a caller can tell that the header was not completed even when the reported error is the encoding one. A refused first seek still returns without any error. A test should make a block fail to encode, then fail the header write in one case and a write after the seek in another, and expect STREAM_ENCODE_FAILED from finish in both. The same output failures without an encoding failure should still give STREAM_WRITE_FAILED.

@@ -279,6 +279,12 @@
     }
 }
 
+// The output failed while the stream was being finished. An encoding failure
+// before it stays the stream's error: finish reports the first one.
+void header_output_failed(StreamEncoder* enc) {
+    if (enc->error == STREAM_OK) enc->error = STREAM_WRITE_FAILED;
+}
+
 // Writes STREAMINFO, and the seek table when there is one, over the header
 // as first written, then goes back to the end of the stream.
 void rewrite_header(StreamEncoder* enc) {
@@ -286,26 +292,26 @@
     if (!cb.seek || !cb.seek(cb.user, kStreamInfoOffset)) return;
     const uint8_t* header = enc->header.data();
     if (!write_out(enc, header + kStreamInfoOffset, kStreamInfoLength, 0)) {
-        enc->error = STREAM_WRITE_FAILED;
+        header_output_failed(enc);
         return;
     }
     if (enc->late_seek_interval != 0 && !enc->seek_fill.targets.empty()) {
         // The blocks after STREAMINFO moved to make room for the table.
         const size_t after = kStreamInfoOffset + kStreamInfoLength;
         if (!write_out(enc, header + after, enc->header.size() - after, 0)) {
-            enc->error = STREAM_WRITE_FAILED;
+            header_output_failed(enc);
             return;
         }
     } else if (!enc->seek_fill.targets.empty()) {
         const size_t points = 18 * enc->seek_fill.targets.size();
         if (!cb.seek(cb.user, kSeekTableBodyOffset) ||
             !write_out(enc, header + kSeekTableBodyOffset, points, 0)) {
-            enc->error = STREAM_WRITE_FAILED;
+            header_output_failed(enc);
             return;
         }
     }
     if (!cb.seek(cb.user, enc->header.size() + enc->frame_bytes)) {
-        enc->error = STREAM_WRITE_FAILED;
+        header_output_failed(enc);
         return;
     }
     enc->header_rewritten = true;
@@ -430,7 +436,7 @@
     if (enc->error == STREAM_WRITE_FAILED) return enc->error;
     // A stream without audio is its header alone.
     if (!write_header(enc)) {
-        enc->error = STREAM_WRITE_FAILED;
+        header_output_failed(enc);
         return enc->error;
     }
     final_header(enc);
